When a VST3 module cannot be read, the error line gives the user little to act on. A mistyped path, a bundle built only for another platform, an empty binary and a file the system rejects all end in the same "cannot load" sentence. A failed module entry does not say which module failed, and a missing GetPluginFactory gives no hint whether the file is a VST3 module at all. Each of these failures should name the file and state in one line what is wrong, keeping the present wording as its core. Successful reads must not change.

readVst3ModuleInfo can fail in three places, and each one throws a HostError whose text goes to the user of the command-line host as one line. That line is the whole user interface for a failure here, so its wording has to carry the diagnosis. At present it mostly says that something went wrong and leaves the user to find out what.

The load check is the weakest of the three. Its condition joins two tests, one for a missing binary and one for a failed library.open, and both lead to the same sentence. A path that does not exist, a bundle without a folder for this platform, a folder without the expected binary and a file that the system loader refuses therefore all read alike, although the user has to do something different about each.

Take a bundle at /plugins/Foo.vst3 that contains Contents/MacOS and Contents/x86_64-win, read by a host built for 64-bit Intel Linux. moduleBinary gives /plugins/Foo.vst3/Contents/x86_64-linux/Foo.so, which does not exist, so the message today is "cannot load the VST3 module '/plugins/Foo.vst3/Contents/x86_64-linux/Foo.so'". The user sees a path they never typed and has to work out that the bundle simply has no Linux build. With the new wording the same sentence goes on with ": this host needs the x86_64-linux folder, but the bundle has only MacOS, x86_64-win".

The entry failure has a different gap. On Linux the text is "the module's ModuleEntry failed", with no file name in it, so a user who runs the host over several plug-ins cannot tell from that line which one failed. ModuleSession does not know the path, because it receives only the library and the list of exported names. I pass it the binary as well, and the line becomes, for example, "cannot load the VST3 module '/plugins/Foo.so': the module's ModuleEntry failed".

I could instead leave the constructor alone, catch the HostError in readVst3ModuleInfo and add the path there. That would also catch the missing-factory error, which already contains the path, so I would need a way to tell the two apart. One more constructor parameter is simpler, and the exception is still thrown from the constructor, so the existing comment about no exit call for a failed entry stays true.

To explain a missing platform folder, the code needs the folder's name on its own. Today that name is embedded in the three platform branches of moduleBinary. I move it into platformFolderName, and moduleBinary builds its path from that. The resulting paths are the same as before: Contents/x86_64-win with the bundle's file name on Windows, Contents/MacOS with the name without extension on macOS, and the architecture folder with a .so file elsewhere. Repeating the architecture expression inside the message code would be shorter, but the message could then drift away from the lookup it describes.

explainLoadFailure runs only after the load has failed, so a successful read does no extra file system work. It tests the bundle first, because moduleBinary returns a path that is not a directory unchanged, and a path that does not exist falls into that case. A mistyped /plugins/Fo.vst3 therefore ends in ": no such file or folder" and not in a remark about bundle folders that would make no sense for it.

If the binary does exist as a file, the failure comes from library.open. A size of zero is worth its own answer, because an interrupted copy or build can leave such a file. For anything else I can only offer the likely causes, namely damage, another architecture or a missing dependency, and the text says "may be" for that reason. On Linux and macOS the loader's own error text could be fetched with dlerror, but that needs a platform header and a separate path for Windows. The text could also span several lines, which does not suit an error that is reported as one line.

The remaining cases concern a bundle directory whose binary is absent. Either there is no Contents folder, or the right platform folder exists but lacks the expected file, or the platform folder itself is missing. The second case names the file, which helps when someone has renamed a bundle: if Foo.vst3 becomes Bar.vst3 on Linux, the lookup wants Bar.so while the folder still holds Foo.so. The new text then says that the x86_64-linux folder has no file named Bar.so.

When I list the folders that a bundle does have, I want only those that stand for a platform. A bundle commonly carries Resources too, and a signed macOS bundle has a signature folder, and naming those would confuse the user. So platformFoldersIn accepts MacOS and names that end in -win or -linux. It sorts the names because directory iteration promises no order, and the same bundle should always produce the same line. If none is found, the message says that the bundle has no platform folder.

For a missing GetPluginFactory the path is already in the message, so what can be added is a judgement about the file. The session has by then recorded which of the known entry points the library exports. If there are none, the file is most likely an ordinary shared library, and the text says that it is probably not a VST3 module. If ModuleEntry and ModuleExit are there, the line ends with ", though it does export ModuleEntry, ModuleExit", which points to a build or export problem in a real module.

I keep the existing phrases as they are and build around them: "cannot load the VST3 module" followed by the quoted path, "the module's ModuleEntry failed", and "exports no GetPluginFactory". Anyone who searches for those fragments still finds them, but an exact comparison against a whole message would no longer match, and I should check the tests for one. The exception type stays HostError, and a null factory is still not an error. The callers I know of use only the returned result: the facts collector stores it, and a preset test walks its classes.

A test should pin down the cases that need no real module. A path that does not exist should give a HostError ending in "no such file or folder". A temporary directory without Contents should mention the Contents folder, and an empty regular file should be called empty. These three hold on every platform, because none of them depends on the folder name.

A further test can create Contents with a made-up platform folder such as other-linux beside Resources, and expect the message to contain "only other-linux" and not to mention Resources. That checks both the filter and the wording without knowing which host runs it. The entry failure and the missing factory need small purpose-built libraries, so I would probably leave those to a manual check unless the test build already has a place for such fixtures.

@@ -15,23 +15,35 @@
 {
 using namespace Steinberg;
 
+/** The folder inside a bundle's Contents that holds the binary for this host. */
+juce::String platformFolderName()
+{
+#if JUCE_WINDOWS
+    return "x86_64-win";
+#elif JUCE_MAC
+    return "MacOS";
+#else
+    // The folder follows the architecture this host was built for, since a process can load only
+    // matching code: on 64-bit Intel, Foo.vst3 gives Contents/x86_64-linux/Foo.so.
+    return juce::String (JUCE_INTEL ? (JUCE_64BIT ? "x86_64" : "i386")
+                                    : (JUCE_64BIT ? "aarch64" : "armv7l")) +
+           "-linux";
+#endif
+}
+
 /** Where the module binary sits inside a bundle on this platform. */
 juce::File moduleBinary (const juce::File& bundle)
 {
     if (!bundle.isDirectory())
         return bundle; // a single-file module
 
-#if JUCE_WINDOWS
-    return bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
+    const auto folder = bundle.getChildFile ("Contents").getChildFile (platformFolderName());
+
+#if JUCE_WINDOWS
+    return folder.getChildFile (bundle.getFileName());
 #elif JUCE_MAC
-    return bundle.getChildFile ("Contents/MacOS").getChildFile (bundle.getFileNameWithoutExtension());
-#else
-    // The folder follows the architecture this host was built for, since a process can load only
-    // matching code: on 64-bit Intel, Foo.vst3 gives Contents/x86_64-linux/Foo.so.
-    const auto folder = bundle.getChildFile ("Contents")
-                            .getChildFile (juce::String (JUCE_INTEL ? (JUCE_64BIT ? "x86_64" : "i386")
-                                                                    : (JUCE_64BIT ? "aarch64" : "armv7l")) +
-                                           "-linux");
+    return folder.getChildFile (bundle.getFileNameWithoutExtension());
+#else
     return folder.getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 #endif
 }
@@ -60,11 +72,63 @@
     return result;
 }
 
+/** The platform folders a bundle does have, sorted by name, such as "MacOS, x86_64-win". */
+juce::String platformFoldersIn (const juce::File& contents)
+{
+    juce::StringArray names;
+
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+    {
+        // Resources and signature folders say nothing about where the module can run.
+        const auto name = folder.getFileName();
+
+        if (name == "MacOS" || name.endsWith ("-win") || name.endsWith ("-linux"))
+            names.add (name);
+    }
+
+    names.sort (true);
+    return names.joinIntoString (", ");
+}
+
+/** Says in one clause why the binary of a bundle could not be opened. */
+juce::String explainLoadFailure (const juce::File& bundle, const juce::File& binary)
+{
+    if (!bundle.exists())
+        return "no such file or folder";
+
+    if (binary.existsAsFile())
+        return binary.getSize() == 0 ? "the file is empty"
+                                     : "the system refused it, so it may be damaged, built for another "
+                                       "architecture or missing a library it needs";
+
+    // Only a bundle directory gets this far: a single-file module is its own binary.
+    const auto contents = bundle.getChildFile ("Contents");
+
+    if (!contents.isDirectory())
+        return "the bundle has no Contents folder";
+
+    const auto wanted = platformFolderName();
+
+    if (contents.getChildFile (wanted).isDirectory())
+        return "the bundle's " + wanted + " folder has no file named " + binary.getFileName();
+
+    const auto present = platformFoldersIn (contents);
+    return "this host needs the " + wanted + " folder, but the bundle has " +
+           (present.isEmpty() ? juce::String ("no platform folder") : "only " + present);
+}
+
+/** The one line shown to the user when a module cannot be brought up. */
+HostError loadError (const juce::File& binary, const juce::String& reason)
+{
+    return HostError ("cannot load the VST3 module '" + binary.getFullPathName() + "': " + reason);
+}
+
 /** Calls the platform's module entry and exit functions around a scope. */
 class ModuleSession
 {
 public:
-    ModuleSession (juce::DynamicLibrary& libraryToUse, juce::StringArray& exported)
+    /** The binary is needed only to name the module if its entry fails. */
+    ModuleSession (juce::DynamicLibrary& libraryToUse, const juce::File& binary, juce::StringArray& exported)
         : library (libraryToUse)
     {
 #if JUCE_WINDOWS
@@ -93,7 +157,7 @@
             // Throwing from the constructor means the destructor never runs, so a module whose
             // entry failed gets no exit call.
             if (!entered)
-                throw HostError (juce::String ("the module's ") + entryName + " failed");
+                throw loadError (binary, juce::String ("the module's ") + entryName + " failed");
         }
     }
 
@@ -192,17 +256,24 @@
     juce::DynamicLibrary library;
 
     if (!info.binary.existsAsFile() || !library.open (info.binary.getFullPathName()))
-        throw HostError ("cannot load the VST3 module '" + info.binary.getFullPathName() + "'");
+        throw loadError (info.binary, explainLoadFailure (bundle, info.binary));
 
     {
         // The inner scope makes the session end, and so call the module's exit function, before
         // the library is closed below. If something throws, reverse destruction order keeps the
         // same sequence.
-        const ModuleSession session (library, info.exportedEntryPoints);
+        const ModuleSession session (library, info.binary, info.exportedEntryPoints);
         auto* getFactory = reinterpret_cast<IPluginFactory* (*)()> (library.getFunction ("GetPluginFactory"));
 
         if (getFactory == nullptr)
-            throw HostError ("'" + info.binary.getFullPathName() + "' exports no GetPluginFactory");
+        {
+            // The other entry points tell a faulty VST3 module from an unrelated library.
+            const auto found = info.exportedEntryPoints.joinIntoString (", ");
+            throw HostError ("'" + info.binary.getFullPathName() + "' exports no GetPluginFactory" +
+                             (found.isEmpty() ? juce::String (" or other VST3 entry point, so it is "
+                                                              "probably not a VST3 module")
+                                              : ", though it does export " + found));
+        }
 
         // A null factory is not an error here: the result then holds just the binary and the
         // exported names. A returned factory is owned by this code and released while the module
